The tests in AccessTest leave several promises of site/access.h unchecked. The rules of the last project asked about and the web user's groups are supposed to be kept between calls, yet no case shows a kept answer outliving a change of the underlying file, or being given up afterwards. Forwarding within one project, the choice of target by the first letter of the state, empty project names and the group lookup for an empty user name have no case either. Please cover these, so that a regression in them fails a test.

The header promises more about memory than these tests hold it to. It says that the rules of the last project asked about and the web user's groups are kept, and that reset_access_state() forgets them. The one present check of that kind expects access_state().rules_project to be std::nullopt after the project foreign has been refused.

That check is weaker than it looks. The lines before it ask about remote and then about foreign, and only then read rules_project. If the program never recorded a project at all, the field would hold std::nullopt from the start and the check would still pass. I want an expectation of "remote" between the two calls, so that the later std::nullopt proves that something was dropped.

The test of the nameless user has a similar gap. Its comment says that the check denies before any rules are loaded, but the lines verify only the result 0 and the warning text. Reading rules_project right after the warning turns the comment into a check. The same holds for the database account: two calls return 1, and the comment says that no rules are read on the way. After those calls rules_project should still be std::nullopt.

I also want to show that the 1 for the database account really comes from the account. The web user at that point is dev2, and alpha's A-allow names dev1. Once env_.as_database_account(false) is in force, the same question about state A of alpha has to give 0, and rules_project has to become "alpha". Without this step, a program that let everybody in would also satisfy the two calls that expect 1.

For the kept rules I prefer to observe behaviour as well as state. Looking only at rules_project would show which name is recorded, not that the recorded rules are the ones used. So I let dev1 ask about alpha, rewrite alpha's rules to say the opposite, and ask again. At first A allows dev1 and B allows dev2. After the rewrite the file gives A to dev2 and B to dev1, but the kept rules must still answer 1 for A and 0 for B.

Asking about remote in between should replace the kept rules. Remote's own file allows only dev2 in A, so dev1 gets 0 there, and rules_project becomes "remote". The next question about alpha has to read the file again, which now gives 0 for A and 1 for B. Both answers are reversed, so neither a stale table nor an empty one can produce this pair: an empty table would leave both states open.

The last part of that test covers reset_access_state(). I put the first version of alpha's rules back, check that A still answers 0 from the kept table, reset, and expect rules_project to be std::nullopt and A to answer 1. Checking the answer just before the reset matters, because otherwise the change could come from the file alone.

The groups need their own test, since they are kept per web user and not per project. With qa listing dev1, and A open to qa, dev1 gets 1 and access_state().groups holds "qa". I then rewrite conf/groups so that qa lists only qa1 and ops lists both dev1 and dev2. Dev1 must still get 1 for A and 0 for B, because the groups found first are still in use.

The choice of the second conf/groups text matters. If I simply swapped dev1 and dev2 between the two groups, dev2 would end up in qa, which is exactly what a stale answer left over from dev1 would say. With dev2 in ops, a fresh lookup gives 0 for A and 1 for B, while dev1's old "qa" would give 1 and 0. SiteEnv::as_user forgets the groups of the user before, so going to dev2 and back to dev1 should show fresh groups both times.

I call plix_getgroups("dev2") while dev1 is still the web user, because the header says that nothing else is kept besides the web user's groups and the rules. It should read the rewritten file and return "ops". I do not ask the same question about dev1 at that moment: the header does not say plainly whether that function may answer from the kept value, and a test should not settle that by accident.

For ok2fwd, the present rows include alpha to noowner, which gives 0 because an owner is needed on both sides. The header makes an exception for handing a record to the same project. Therefore noowner to noowner in state A should give 1 although no owner is known, and so should state F with noowner as the forward target. With the forward target alpha instead, the projects differ and the missing owner makes it 0 again.

The header also speaks of a state beginning with F, which is a statement about the first letter. From foreign, with target alpha and forward target foreign2, the state "FA" chooses foreign2 and gives 1, since both have the same owner. The state "AF" chooses alpha and gives 0. Comparing the whole state with "F" would fail the first row, and searching for an F anywhere would fail the second. The remaining rows use an empty project, an empty chosen target, and both empty at once. The last one is the interesting one, because two empty names are equal and could pass for the same project. The pair alpha and alpha with an empty state must give 0 for the same reason.

The group lookup documents "" for an empty user name. A plain call would prove little against a file that has no empty members, so I use an entry written as "qa1,,qa2". A careless split at commas finds an empty member there, and an empty name would match it. I also look up qa2 in the same file and expect "hole", which shows that the entry is read past the doubled comma and that the empty result is not just a failure to load the file.

All these expectations rest on what the header states and on behaviour that nearby checks already rely on, so the program itself should need no change. Two assumptions remain. TempHome::file probably replaces an existing file, as the support function write_file is documented to do, and the machine running the tests probably has no account called dev2 or qa2, just as the present test assumes for dev1. The summary at the top of the tests should also mention what is kept between calls, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the access rules of site/access.h in a temporary home: variable expansion with masking
  * and its word budget, state permissions from allow lists, groups and references, unreadable and
- * remote rules, the database account, security tokens, forwarding by ownership and group lookup.
+ * remote rules, the database account, the rules and groups kept between calls, security tokens,
+ * forwarding by ownership and group lookup.
  * The fixture's machine id begins like alpha's owner and unlike the XYZab owner of remote, remote2
  * and foreign; only remote and remote2 carry a Remote-mod-ok naming this machine.
  */
@@ -120,6 +121,7 @@
   rules("remote", "A-allow: dev1\n");
   rules("foreign", "A-allow: dev1\n");
   EXPECT_EQ(state_access_ok('A', "remote", nullptr), 1);  // elsewhere, rules apply here
+  EXPECT_EQ(access_state().rules_project, "remote");
   EXPECT_EQ(state_access_ok('A', "foreign", nullptr), 0);
   // Refusing foreign leaves no cached project, so the next check of remote loads its rules again.
   EXPECT_EQ(access_state().rules_project, std::nullopt);
@@ -146,12 +148,74 @@
   // Without a user name the check warns and denies before any rules are loaded.
   EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 0);
   EXPECT_EQ(captured(), "Your user ID number does not have a name...");
+  EXPECT_EQ(access_state().rules_project, std::nullopt);
   env_.as_user("dev2");
   env_.as_database_account(true);
   // The database account passes before any rules are read, so even a project name that is not
   // valid gives 1.
   EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
   EXPECT_EQ(state_access_ok('A', "no/such", nullptr), 1);
+  EXPECT_EQ(access_state().rules_project, std::nullopt);
+  // It was the account that passed: as an ordinary user dev2 is held to alpha's rules.
+  env_.as_database_account(false);
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 0);
+  EXPECT_EQ(access_state().rules_project, "alpha");
+}
+
+TEST_F(AccessTest, RulesOfTheLastProjectAreKeptUntilAnotherIsAskedAbout) {
+  rules("alpha", "A-allow: dev1\nB-allow: dev2\n");
+  rules("remote", "A-allow: dev2\n");
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
+  EXPECT_EQ(access_state().rules_project, "alpha");
+
+  // The file now says the opposite, but the rules read before still answer.
+  rules("alpha", "A-allow: dev2\nB-allow: dev1\n");
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
+  EXPECT_EQ(state_access_ok('B', "alpha", nullptr), 0);
+
+  // Asking about remote replaces them, so alpha's file is read again afterwards.
+  EXPECT_EQ(state_access_ok('A', "remote", nullptr), 0);
+  EXPECT_EQ(access_state().rules_project, "remote");
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 0);
+  EXPECT_EQ(state_access_ok('B', "alpha", nullptr), 1);
+  EXPECT_EQ(access_state().rules_project, "alpha");
+
+  // So does forgetting them.
+  rules("alpha", "A-allow: dev1\nB-allow: dev2\n");
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 0);
+  reset_access_state();
+  EXPECT_EQ(access_state().rules_project, std::nullopt);
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
+  EXPECT_EQ(captured(), "");
+}
+
+TEST_F(AccessTest, GroupsOfTheWebUserAreKeptUntilTheUserChanges) {
+  home_.file("conf/groups", "qa: dev1\nops: dev2\n");
+  rules("alpha", "A-allow-group: qa\nB-allow-group: ops\n");
+  EXPECT_EQ(access_state().groups, std::nullopt);
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
+  EXPECT_EQ(access_state().groups, "qa");
+
+  // dev1 has moved to ops, but the groups found before still answer; only the web user's are kept.
+  home_.file("conf/groups", "qa: qa1\nops: dev1 dev2\n");
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
+  EXPECT_EQ(state_access_ok('B', "alpha", nullptr), 0);
+  EXPECT_EQ(plix_getgroups("dev2"), "ops");
+
+  // Each change of user looks the groups up afresh, also on the way back to dev1.
+  for (const char* user : {"dev2", "dev1"}) {
+    env_.as_user(user);
+    EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 0) << user;
+    EXPECT_EQ(state_access_ok('B', "alpha", nullptr), 1) << user;
+    EXPECT_EQ(access_state().groups, "ops") << user;
+  }
+
+  home_.file("conf/groups", "qa: dev1\n");
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 0);
+  reset_access_state();
+  EXPECT_EQ(access_state().groups, std::nullopt);
+  EXPECT_EQ(state_access_ok('A', "alpha", nullptr), 1);
+  EXPECT_EQ(captured(), "");
 }
 
 TEST_F(AccessTest, SecurityTokenOfTheUserElseOtherAndNeverOthersForOneTooLarge) {
@@ -203,6 +267,18 @@
       {"alpha", "noowner", "", "A", 0},     // an owner is needed on both sides
       {"alpha", "../proj.info/alpha", "", "A", 0},
       {"alpha", "here2", "", "", 0},
+      {"alpha", "alpha", "", "", 0},
+      // Within one project no owner is needed.
+      {"noowner", "noowner", "", "A", 1},
+      {"noowner", "alpha", "noowner", "F", 1},
+      {"noowner", "noowner", "alpha", "F", 0},  // F: handed to alpha after all
+      // The first letter of the state picks the target.
+      {"foreign", "alpha", "foreign2", "FA", 1},
+      {"foreign", "alpha", "foreign2", "AF", 0},
+      // An empty project or chosen target gives 0; two empty names are not the same project.
+      {"", "alpha", "", "A", 0},
+      {"alpha", "", "foreign", "A", 0},
+      {"", "", "", "A", 0},
   };
   for (const auto& [project, target, forward, state, want] : cases)
     EXPECT_EQ(ok2fwd(project, target, forward, state), want)
@@ -217,6 +293,10 @@
   // The embedded NUL matches no conf/groups member and stops the password and group lookups, so
   // nothing is found.
   EXPECT_EQ(plix_getgroups(std::string("dev1\0x", 6)), "");
+  // An empty name has no groups, not even one whose member list has a gap.
+  home_.file("conf/groups", "hole: qa1,,qa2\n");
+  EXPECT_EQ(plix_getgroups("qa2"), "hole");
+  EXPECT_EQ(plix_getgroups(""), "");
 }
 
 // Under fake users, in a child process: conf/groups, then the primary group,
